The record reader keeps a note of which record it refused, available through p_rejected_record and cleared by p_forget_rejected_record. Messages about a damaged file or state rely on it, yet these tests only look at return values and the buffer position. A wrong tag, a wrong offset or a stale note would pass. Please have the tests pin the note down: for refused and accepted headers, for short values and texts, for a body cut after a good header, for nested records, for repeated tries at one place, after forgetting, and for a writer that fails.

The header test shows what is checked today. On the refusing branch it expects version 0, the position back at 3 and Failed to be true. On the accepting branch it expects the reader not to have failed. Neither branch asks what the reader left behind about the refusal, so a refusal that named the wrong record would look the same as a correct one.

That information has a documented contract in the record IO header. Every Reject notes its record on the calling thread, with the expected tag and the offset of the record's first byte. Of the records turned down since p_forget_rejected_record, the one that starts last is kept, and of several at one place the latest. The note serves the messages that name the damaged record, so a mistake in it sends someone to the wrong bytes.

The cheapest gain is in the parameterised header test, because its refusals all start at position 3 and all ask for kTag. A refusal should therefore leave a note with kTag and offset 3, while an accepted header should leave no note. The offset 3 is useful here: an implementation that always stored 0 would fail, as would one that stored the position where the reading stopped after consuming a tag.

The note outlives the reader and also the test, since it belongs to the thread. If one case is refused and the next one is accepted in the same process, the second would still find the first one's note. So the fixture has to forget the note in SetUp. The plain tests that look at the note do the same themselves, before the operation they care about. The introductory comment should say this, because it is the one thing a later author of a test here can easily get wrong.

I want one small helper that compares all three fields, any, tag and offset, because the same trio is needed in every scenario where a record is refused. PRejectedRecord has no equality operator in the header, so comparing whole structures would mean adding one there or in the test. Three separate expectations also give a clearer failure, because they say which field is wrong.

The short-read test is where the difference between failing and rejecting matters. Get sets fFailed and returns false without calling Reject, so after the two failed reads there should still be no note. Only the explicit Reject produces one. That reader never asks for a header, so the expected tag is 0, as the header says for a refusal before any header, and the offset is 0 because the reader starts at the buffer's beginning.

The text test stops today once the unterminated text has failed with the position at 3. That position already tells me that GetText does not reject by itself, since Reject would have gone back to 0. I can therefore check that no note exists at that point, and then call Reject and expect the position at 0 and a note with tag 0 and offset 0. This also covers Reject after a failed text, which that test leaves out now.

A body that is cut after a good header deserves its own test, because there the tag has to be remembered from an earlier, successful call. I put three filler bytes before an 8-byte header with version 2 and two bytes of padding. The header is accepted, a four-byte Get then finds only 2 bytes, and Reject must return to 3 and name kTag at offset 3. If the reader recorded its tag only when the header itself is refused, the note would carry 0 and this test would fail.

For nested records I need a second tag, so that the inner record can be told from the outer one by more than its offset. The data is an outer header with kTag and version 2 in bytes 0 to 7, followed by an inner header with the other tag and version 9. The outer header is accepted. The inner reader wants version 1, gets -1 and leaves the position at 8, and the note names the inner tag at offset 8. Then the outer reader rejects and the position goes to 0, but the note must still say the inner tag and 8. If the note simply held the last refusal, it would now say kTag and 0. With today's checks such a mistake goes unnoticed.

The replacement rule needs the opposite direction as well. With a 16-byte buffer whose header has version 9, a first reader asking for version 2 is refused at 0 under kTag. A second reader at 0 asks for the other tag and is refused too, so the note must switch to that tag at the same offset. That pins down that an equal start replaces the note, which a strict comparison of offsets would get wrong. A third reader at position 8 meets padding bytes of 0xAB instead of a tag, and the note moves on to kTag at 8.

The same test is the natural place for p_forget_rejected_record. After the note stands at offset 8, forgetting it must make any false. A new refusal at offset 0 must then be kept, although 0 is below the earlier 8. A version that cleared only the flag but still compared against the old offset would lose this refusal. I reuse the second reader for it, because Reject notes its record each time and that reader still has its start and its tag.

These new tests call GetRecordHeader in the form that takes a single version, while the parameterised test uses the form with a range. The header promises the same status and the same way back through Reject for both, so the choice costs nothing and also exercises the shorter form for acceptance and refusal.

The writer test gets a small negative check. Finish returning -1 is a failure of writing, and the note is described as the place where a reading failed, so a writer that fails after Merge should leave nothing there. I forget the note at the start of that test and look at it after the failing Finish. This keeps a failed save from being reported as a damaged record.

I leave two things out on purpose. After forgetting I check only any and not the other two fields, since the header gives them no meaning when nothing was refused. I also do not check the separation between threads, because that would bring threads into a file that otherwise runs on one. Nothing in the production code has to change: every expectation follows from the header's comments, from the inline members, or from positions the tests already establish.

@@ -4,6 +4,9 @@
  * values from there, and once one read fails it stays failed. A writer appends at the current
  * position and ends with Finish, which reports 0 or takes the position back to where the writer
  * began. Callers therefore see either a whole record or an unmoved position.
+ *
+ * A reader's Reject also notes the refused record for the calling thread. The note outlives the
+ * reader and the test, so a test that looks at it forgets the old one first.
  */
 #include "framework/UtilityKit/PCheckedRecordIO.h"
 
@@ -22,6 +25,9 @@
 // 'Tst1' stored little-endian, as a record tag is.
 constexpr std::uint32_t kTag = 0x54737431u;
 const Bytes kTagBytes = {0x31, 0x74, 0x73, 0x54};
+// 'Tst2', for a record inside another or a second try at the same place.
+constexpr std::uint32_t kInnerTag = 0x54737432u;
+const Bytes kInnerTagBytes = {0x32, 0x74, 0x73, 0x54};
 
 // The version fills the low byte of a four-byte little-endian word, so tag and version take 8
 // bytes before the padding.
@@ -31,6 +37,15 @@
     bytes.insert(bytes.end(), {version, 0, 0, 0});
     bytes.insert(bytes.end(), static_cast<size_t>(padding), 0xAB);
     return bytes;
+}
+
+// The note names a record that starts at `offset` and was expected to carry `tag`.
+void ExpectRejected(std::uint32_t tag, int offset)
+{
+    const PRejectedRecord rejected = p_rejected_record();
+    EXPECT_TRUE(rejected.any);
+    EXPECT_EQ(rejected.tag, tag);
+    EXPECT_EQ(rejected.offset, offset);
 }
 
 struct HeaderCase {
@@ -45,6 +60,8 @@
 
 class PCheckedReaderHeaderTest : public ::testing::TestWithParam<HeaderCase>
 {
+protected:
+    void SetUp() override { p_forget_rejected_record(); }
 };
 
 // A record starts 3 bytes into the buffer, so that "back at the start" is
@@ -66,10 +83,13 @@
         // A successful read consumes the header alone and leaves the padding for the caller.
         EXPECT_EQ(buffer.Position(), 3 + 8);
         EXPECT_FALSE(in.Failed());
+        EXPECT_FALSE(p_rejected_record().any);
     } else {
         EXPECT_EQ(version, 0);
         EXPECT_EQ(buffer.Position(), 3);
         EXPECT_TRUE(in.Failed());
+        // The tag asked for, whatever the data holds in its place.
+        ExpectRejected(kTag, 3);
     }
 }
 
@@ -88,6 +108,7 @@
 
 TEST(PCheckedReaderTest, AShortReadFailsItAndEveryLaterOne)
 {
+    p_forget_rejected_record();
     Bytes data = {1, 0, 0, 0, 2, 0, 'a', 0};
     PBuffer buffer(data.data(), static_cast<int>(data.size()));
     PCheckedReader in(buffer);
@@ -105,10 +126,15 @@
     EXPECT_EQ(half, 0u);
     EXPECT_EQ(buffer.Position(), 4);
 
+    // A failed read alone refuses no record yet.
+    EXPECT_FALSE(p_rejected_record().any);
+
     // Reject goes back to where the reader was constructed, which also undoes the good four-byte
     // read.
     EXPECT_EQ(in.Reject(), -1);
     EXPECT_EQ(buffer.Position(), 0);
+    // No header was asked for, so the note has no tag.
+    ExpectRejected(0, 0);
 }
 
 TEST(PCheckedReaderTest, ATextMustEndBeforeTheData)
@@ -121,14 +147,84 @@
     ASSERT_TRUE(in.GetText(text));
     EXPECT_STREQ(text.String(), "ab");
     EXPECT_EQ(buffer.Position(), 3);
+    p_forget_rejected_record();
     PString unterminated;
     EXPECT_FALSE(in.GetText(unterminated));
     EXPECT_EQ(buffer.Position(), 3);
     EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(p_rejected_record().any);
+    EXPECT_EQ(in.Reject(), -1);
+    EXPECT_EQ(buffer.Position(), 0);
+    ExpectRejected(0, 0);
+}
+
+TEST(PRejectedRecordTest, ACutBodyIsNotedUnderTheTagOfItsHeader)
+{
+    p_forget_rejected_record();
+    Bytes data = {9, 9, 9};
+    const Bytes record = Header(kTagBytes, 2, 2);
+    data.insert(data.end(), record.begin(), record.end());
+    PBuffer buffer(data.data(), static_cast<int>(data.size()));
+    buffer.SetPosition(3);
+
+    PCheckedReader in(buffer);
+    ASSERT_EQ(in.GetRecordHeader(kTag, 2, 8), 0);
+    std::uint32_t field = 0;
+    EXPECT_FALSE(in.Get(field)); // 2 bytes remain
+    EXPECT_EQ(in.Reject(), -1);
+    EXPECT_EQ(buffer.Position(), 3);
+    ExpectRejected(kTag, 3);
+}
+
+TEST(PRejectedRecordTest, TheInnermostOfNestedRecordsIsKept)
+{
+    p_forget_rejected_record();
+    // The outer header takes bytes 0 to 7; the inner record follows with a version not asked for.
+    Bytes data = Header(kTagBytes, 2, 0);
+    const Bytes nested = Header(kInnerTagBytes, 9, 0);
+    data.insert(data.end(), nested.begin(), nested.end());
+    PBuffer buffer(data.data(), static_cast<int>(data.size()));
+
+    PCheckedReader outer(buffer);
+    ASSERT_EQ(outer.GetRecordHeader(kTag, 2, 8), 0);
+    PCheckedReader inner(buffer);
+    EXPECT_EQ(inner.GetRecordHeader(kInnerTag, 1, 8), -1);
+    EXPECT_EQ(buffer.Position(), 8);
+    ExpectRejected(kInnerTag, 8);
+
+    // The outer record fails later but starts earlier, so the note stays with the inner one.
+    EXPECT_EQ(outer.Reject(), -1);
+    EXPECT_EQ(buffer.Position(), 0);
+    ExpectRejected(kInnerTag, 8);
+}
+
+TEST(PRejectedRecordTest, AnEqualOrLaterStartReplacesTheNoteAndForgettingStartsOver)
+{
+    p_forget_rejected_record();
+    Bytes data = Header(kTagBytes, 9, 8);
+    PBuffer buffer(data.data(), static_cast<int>(data.size()));
+
+    PCheckedReader first(buffer);
+    EXPECT_EQ(first.GetRecordHeader(kTag, 2, 8), -1);
+    ExpectRejected(kTag, 0);
+    PCheckedReader second(buffer);
+    EXPECT_EQ(second.GetRecordHeader(kInnerTag, 2, 8), -1);
+    ExpectRejected(kInnerTag, 0);
+    buffer.SetPosition(8);
+    PCheckedReader later(buffer);
+    EXPECT_EQ(later.GetRecordHeader(kTag, 2, 8), -1); // padding, not a tag
+    ExpectRejected(kTag, 8);
+
+    // Once forgotten, the record at 8 no longer outranks one at 0.
+    p_forget_rejected_record();
+    EXPECT_FALSE(p_rejected_record().any);
+    EXPECT_EQ(second.Reject(), -1);
+    ExpectRejected(kInnerTag, 0);
 }
 
 TEST(PCheckedWriterTest, WritesInOrderAndUndoesOnAFailedNestedRecord)
 {
+    p_forget_rejected_record();
     PBuffer buffer;
     // A byte ahead of the record shows that the writer appends instead of starting at 0.
     buffer += 'x';
@@ -151,6 +247,8 @@
     out.Merge(-1);
     EXPECT_TRUE(out.Failed());
     EXPECT_EQ(out.Finish(), -1);
+    // The note is about reading; a failed writer leaves none.
+    EXPECT_FALSE(p_rejected_record().any);
     EXPECT_EQ(buffer.Position(), static_cast<int>(expected.size()));
 }
 
